The device controller test that checks which modes are offered uses two different, wordy ways to count modes with a given property, one of them copying data first. Make both absence checks direct and alike so they read easily, with the same expectations.

The test asks the same kind of question twice: how many modes in a controller have a given value in one field. For the cable it calls Values, which copies each mode's value into a new vector, and then runs std::count over that vector for 0, 19, 20, 29 and 30. For the receiver it runs std::count_if over the modes with a lambda that compares colourMode with ColourMode::PerLed. Both expect 0. The reader has to follow a helper in one case and a lambda in the other to see that the checks have the same form.

std::ranges::count takes a range, a wanted value and a projection, which is exactly this question. With &SdkMode::value it answers the first check, and with &SdkMode::colourMode it answers the second, so neither the copied vector nor the lambda is needed. I considered a second helper next to Values that collects colour modes, but that would add another copy and more code to read. A small counting template in the test would only restate what the standard library already offers. SdkMode has a defaulted operator==, so the program is already built as C++20, and the standard library probably supports the ranges algorithms too; that is worth confirming on each toolchain.

The results do not change. If the cable controller lists a mode with value 20, the present code copies 20 into values and std::count gives 1, so the check fails and prints 20. The projected count also gives 1 and fails with the same streamed number. If no mode has that value, both give 0. For a receiver controller with one PerLed mode, the lambda version and the projected version both give 1 and the check fails, while without such a mode both give 0.

The types match without casts: left is an int compared with the std::int32_t field value, and ColourMode::PerLed is compared with a field of its own enum type. Once the cable check reads the modes directly, Values has no purpose there and can go; any remaining call to it would stop the build at once. The list of left-out effects, the streamed left and the expected zeros all have to stay, because they are what this test pins down. No new case is needed, since the behaviour under test is the same.

@@ -42,15 +42,6 @@
     return state;
 }
 
-// Collects the modes' values in the order the controller lists them.
-std::vector<std::int32_t> Values(const SdkController& controller)
-{
-    std::vector<std::int32_t> values;
-    for (const SdkMode& mode : controller.modes)
-        values.push_back(mode.value);
-    return values;
-}
-
 TEST(DeviceControllers, KeyboardKeysAreAMatrixWithEveryKeyOnce)
 {
     const SdkController keyboard = DescribeDevice(State(kKindKeyboard, 5));
@@ -84,17 +75,14 @@
     EXPECT_EQ(cable.modes[0].name, "Direct");
     EXPECT_EQ(cable.modes[0].colourMode, ColourMode::PerLed);
     // Hidden effects, the custom group and the two modes the program draws are not offered.
-    const auto values = Values(cable);
     // Effects 0 and 20 are hidden in State. The controller also leaves out 19, 29 and 30.
     for (int left : {0, 19, 20, 29, 30})
-        EXPECT_EQ(std::count(values.begin(), values.end(), left), 0) << left;
+        EXPECT_EQ(std::ranges::count(cable.modes, left, &SdkMode::value), 0) << left;
     // activeMode is an index into modes, not an effect number.
     EXPECT_EQ(cable.modes[std::size_t(cable.activeMode)].value, 5);
 
     const SdkController receiver = DescribeDevice(State(kKindMouse, 3, true));
-    EXPECT_EQ(std::count_if(receiver.modes.begin(), receiver.modes.end(),
-                            [](const SdkMode& m) { return m.colourMode == ColourMode::PerLed; }),
-              0);
+    EXPECT_EQ(std::ranges::count(receiver.modes, ColourMode::PerLed, &SdkMode::colourMode), 0);
     EXPECT_NE(receiver.description.find("Direct is not offered"), std::string::npos);
     EXPECT_EQ(receiver.modes[std::size_t(receiver.activeMode)].value, 3);
 
